A download from a signed URL fails outright when its connection is lost partway, however much has already arrived. An upload whose connection drops fails too, although the same upload recovers from a 5xx answer. Large dataset archives and run outputs suffer most. A download that has begun should carry on from the bytes it has, or start over when the file cannot safely be continued. An upload should ask how much arrived and send the rest. Tries stay limited and Ctrl-C still ends the waits. Downloads that fail before any byte arrives, and requests cut by the caller's deadline, should fail immediately as today.

The gap is easiest to see by comparing the two transfer directions. In `put_blob`, a 500, 502, 503 or 504 answer leads to a wait, then `query = true`, and the next PUT asks how much arrived. However, `http::perform` throws `TransportError` when the connection is lost, and nothing there catches it. The recovery code therefore exists, but the most ordinary failure of a long transfer bypasses it.

`fetch` has no recovery at all. It makes a `FileWriter`, performs the GET, and returns on a 2xx or follows a redirect. Any `TransportError` goes straight to the caller. The bytes already written to `fd` are useless at that point, because nothing remembers how many there were or which version of the file they came from.

For uploads the fix is small. I catch `TransportError` around `perform`, count it in the same `failures` counter against `options_.upload_retries`, wait, and set `query`. The existing 308 handling then finds the offset. I do not try to guess how many bytes reached the service, since the client only knows what it handed to the socket. The status query is the reliable answer, and it also covers the case where the whole file arrived but the final answer was lost: the query then gets a 200 or 201 and the loop returns.

Downloads need state that outlives one request, so I put it in a class, `DownloadBody`, which owns the writer, the count of received bytes and the entity tag. Keeping one `FileWriter` across requests matters. It gathers small pieces into blocks, so at the moment of a loss some bytes may be counted as received but not yet written. With the same writer continuing, those bytes simply precede the next ones. A fresh writer per request, as `fetch` has now, would drop them and leave a hole.

Continuing is only right if the second answer belongs to the same file. I therefore send `Range` together with `If-Range`, using the strong ETag from the first 200 answer. A service that honours `If-Range` sends the whole file with status 200 when it has changed. I also compare the ETag of a 206, when there is one, in case the service ignores `If-Range`. Without a strong ETag, or with a `Content-Encoding` that makes byte offsets ambiguous, I ask for the whole file again. That costs bandwidth but never joins two versions.

Starting over means seeking to zero, truncating the file and making a new `FileWriter`, because the writer counts its own position for write-back. I do this when the new answer begins, not when the connection is lost. If the service stays unreachable, nothing is thrown away, and the decision rests on the actual status: a 206 continues, while any other 2xx replaces what is there.

A 206 is checked before its first byte is written. Its `Content-Range` must start at exactly the count already received. If it does not, the tag is forgotten and a `TransportError` is thrown from `on_data`, so the following try asks for the whole file. A service may also answer with a shorter part than requested, which would look like a clean end. For that reason the total after the slash is kept, and `finish` treats a shorter file as another loss.

Take a 1000-byte file with the tag `"a1"` whose connection drops after 600 bytes. At present `perform` throws and `fetch` ends with that `TransportError`. With the new code the next request carries `Range: bytes=600-` and `If-Range: "a1"`. An answer of 206 with `Content-Range: bytes 600-999/1000` appends 400 bytes, the count matches 1000, and `fetch` returns. If the answer is 200 instead, the file is truncated and the full 1000 bytes are written from the start.

For an upload of 1000 bytes that drops midway, the present code throws out of `put_blob`. With the change, after 250 ms it sends an empty PUT with `Content-Range: bytes */1000`. If the answer is 308 with `Range: bytes=0-399`, `offset` becomes 400 and the next PUT sends bytes 400 to 999.

The download limit needs care, because a count over the whole transfer would punish a long download over a poor line, while resetting it after any received byte might never end. A server that ignores ranges and always cuts at the same place delivers bytes on every try. So `failures` goes back to zero only when the file grows past its furthest length so far. Otherwise `MAX_RESUMES` allows four more tries, with waits of 250, 500, 1000 and 2000 ms. I use a constant here because `upload_retries` is a setting for uploads, and its meaning should not widen silently.

I deliberately leave a download that never delivered a byte alone. A refused connection or a 5xx on the first request says something about the address or the service rather than about an interrupted transfer, and callers get that error at once today. After a loss, an outage status counts as one more failed try. Any other refusal, such as a 403 from a signature that has expired meanwhile, ends the download with the `TransportError` of the loss. That keeps the kind of error callers already get for a cut download.

Deadlines and interrupts need attention too. `DeadlineReached` derives from `TransportError`, so it is caught first and rethrown; otherwise the caller's expired time would be treated as a network fault. Before waiting after a loss I also check `CallDeadline::current()`, because a try that starts after the deadline helps nobody. `support::Interrupted` is not a `TransportError`, so it passes through both handlers, and the shared wait throws it when Ctrl-C ends the sleep. Write failures are `support::OsError` and also pass untouched, since a full disk is not cured by asking again.

Both transfers now share the list of outage statuses and the wait, so I move them out of `put_blob` into small helpers with the same values: four statuses and a quarter of a second doubled up to eight seconds. The deadline check applies only to lost connections and to outage answers during a resumed download. An upload's 5xx path waits exactly as it did. Redirects still stop at `MAX_REDIRECTS`, but the loop counter becomes its own variable, because a resumed request is not a hop.

Tests should pin down a cut download continued by a 206, one restarted by a 200 after the tag changed, a 206 with the wrong start, and a 206 shorter than the rest. Each should compare the final bytes, not just the absence of an error. A server that always cuts at the same byte should end in `TransportError` after five requests, and a refused first connection should still fail after one. For uploads, a dropped PUT should be followed by a status query and then by only the missing bytes. Callers will notice that a permanently broken transfer now takes a few seconds of waiting, or more with a high `upload_retries`, before it fails.

@@ -1,4 +1,5 @@
 // The real client's transfers: the live log stream, downloads to signed URLs and uploads.
+// A download or an upload whose connection is lost on the way goes on from what had arrived.
 // See http_client.h.
 #include "kaggle/http_client.h"
 #include "kaggle/internal.h"
@@ -36,6 +37,8 @@
 
 constexpr std::size_t MAX_WHOLE_LOG = std::size_t{256} << 20;
 constexpr int MAX_REDIRECTS = 5;
+// How often in a row a download that has begun is asked for again without getting any further.
+constexpr int MAX_RESUMES = 4;
 // Outputs put in place together: their syncs share the file system's commits (a run's
 // hundreds of small files would otherwise cost a journal commit each).
 constexpr std::size_t OUTPUTS_PER_COMMIT = 64;
@@ -55,6 +58,29 @@
         }
     }
     return out;
+}
+
+// Whether a status tells of a passing trouble: the request may be answered a moment later.
+bool is_outage(long status) {
+    return status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// The wait before a transfer goes on after failure number `failures`: a quarter of a second
+// after the first, doubled with each one up to eight seconds.
+std::chrono::milliseconds retry_wait(int failures) {
+    return std::chrono::milliseconds(250 << std::min(failures - 1, 5));
+}
+
+// Whether that wait ends before the calling thread's CallDeadline, if it has one.
+bool time_to_retry(int failures) {
+    auto deadline = CallDeadline::current();
+    return !deadline || std::chrono::steady_clock::now() + retry_wait(failures) < *deadline;
+}
+
+// Waits as retry_wait says; Ctrl-C ends the wait with support::Interrupted.
+void wait_to_retry(int failures) {
+    if (!support::interrupt::sleep_for(retry_wait(failures)))
+        throw support::Interrupted();
 }
 
 // Closes a descriptor on scope exit.
@@ -176,6 +202,101 @@
     std::atomic<bool> stop_{false};
     support::Event ready_;
     std::thread thread_;
+};
+
+// The file of one download, filled by one request or, when connections are lost, by several.
+// A later request asks for the rest only when the first answer named its version of the file
+// (a strong ETag); otherwise, or when the service sends the whole file again, the file is
+// emptied and written from its start, so two versions are never joined.
+class DownloadBody {
+  public:
+    DownloadBody(int fd, const fs::path& path, bool write_back)
+        : fd_(fd), path_(path), write_back_(write_back) {
+        writer_.emplace(fd_, path_, write_back_);
+    }
+    DownloadBody(const DownloadBody&) = delete;
+    DownloadBody& operator=(const DownloadBody&) = delete;
+
+    // Makes `request` ask for what is still missing and bring it here.
+    void prepare(http::Request& request) {
+        judged_ = false;
+        resuming_ = received_ > 0 && !tag_.empty();
+        if (resuming_) {
+            request.headers.push_back("Range: bytes=" + std::to_string(received_) + "-");
+            request.headers.push_back("If-Range: " + tag_);
+        }
+        // libcurl hands the body on in pieces up to its receive buffer's size; the writer
+        // gathers small ones into blocks and writes large ones as they are.
+        request.on_data = [this](const http::Response& head, std::string_view chunk) {
+            if (!judged_)
+                begin(head);
+            writer_->write(chunk);
+            received_ += chunk.size();
+        };
+    }
+
+    // Ends the file after a 2xx answer; TransportError when a part is still missing.
+    void finish(const http::Response& head) {
+        if (!judged_)
+            begin(head);
+        if (received_ < size_)
+            throw TransportError("The download to " + path_.string() + " ended after " +
+                                 std::to_string(received_) + " of " + std::to_string(size_) +
+                                 " bytes");
+        writer_->finish();
+    }
+
+    // Whether the file has passed the furthest point it had reached when last asked.
+    bool grew() {
+        if (received_ <= furthest_)
+            return false;
+        furthest_ = received_;
+        return true;
+    }
+    // Whether any byte had arrived when grew() was last asked.
+    bool begun() const { return furthest_ > 0; }
+
+  private:
+    // Judges an answer before its first byte is written: the rest of the file, or all of it.
+    void begin(const http::Response& head) {
+        judged_ = true;
+        if (resuming_ && head.status == 206) {
+            std::string range = head.header("Content-Range").value_or("");
+            if (!range.starts_with("bytes " + std::to_string(received_) + "-") ||
+                head.header("ETag").value_or(tag_) != tag_) {
+                tag_.clear();  // the next request asks for the whole file
+                throw TransportError("The download to " + path_.string() +
+                                     " was answered with another part than the one asked for");
+            }
+            // The whole file's size, 0 when the service does not tell it ("*").
+            size_ = static_cast<std::uint64_t>(
+                detail::parse_int64(Json(range.substr(range.rfind('/') + 1)), 0));
+            return;
+        }
+        if (received_ > 0) {
+            if (::lseek(fd_, 0, SEEK_SET) < 0 || ::ftruncate(fd_, 0) != 0)
+                throw support::OsError(errno, path_);
+            writer_.emplace(fd_, path_, write_back_);
+            received_ = 0;
+        }
+        size_ = 0;
+        tag_.clear();
+        // A weak tag does not promise the same bytes, and an encoded body has other offsets.
+        std::string tag = head.header("ETag").value_or("");
+        if (head.status == 200 && tag.starts_with('"') && !head.header("Content-Encoding"))
+            tag_ = std::move(tag);
+    }
+
+    int fd_;
+    fs::path path_;
+    bool write_back_;
+    std::optional<detail::FileWriter> writer_;
+    std::string tag_;             // the ETag a resumed request names; empty: ask for all
+    std::uint64_t received_ = 0;  // bytes of the file handed to the writer
+    std::uint64_t furthest_ = 0;  // the most received_ has been, as grew() saw it
+    std::uint64_t size_ = 0;      // the whole file's size from a 206 answer; 0: not known
+    bool resuming_ = false;       // the current request asks for the rest only
+    bool judged_ = false;         // begin() has seen the current answer
 };
 
 CreateDatasetAnswer created(const Json& answer, const UploadSelection& selection) {
@@ -453,23 +574,44 @@
 }
 
 void HttpClient::fetch(std::string url, int fd, const fs::path& path, bool write_back) {
-    for (int hop = 0;; ++hop) {
+    DownloadBody body(fd, path, write_back);
+    std::exception_ptr lost;  // the last loss of a connection, once the file had begun
+    int hops = 0;
+    int failures = 0;  // in a row, without the file getting any further
+    for (;;) {
         http::Request request = transfer_request("GET", url);
-        // libcurl hands the body on in pieces up to its receive buffer's size; the writer
-        // gathers small ones into blocks and writes large ones as they are.
-        detail::FileWriter writer(fd, path, write_back);
-        request.on_data = [&writer](const http::Response&, std::string_view chunk) {
-            writer.write(chunk);
-        };
-        http::Response response = http::perform(request);
-        if (response.status >= 200 && response.status < 300) {
-            writer.finish();
-            return;
+        body.prepare(request);
+        http::Response response;
+        try {
+            response = http::perform(request);
+            if (response.status >= 200 && response.status < 300) {
+                body.finish(response);
+                return;
+            }
+        } catch (const DeadlineReached&) {
+            throw;  // the caller's time is up
+        } catch (const TransportError&) {
+            if (body.grew())
+                failures = 0;
+            if (!body.begun() || ++failures > MAX_RESUMES || !time_to_retry(failures))
+                throw;
+            lost = std::current_exception();
+            wait_to_retry(failures);
+            continue;
         }
         if (response.status >= 300 && response.status < 400 && !response.redirect_url.empty()) {
-            if (hop >= MAX_REDIRECTS)
+            if (hops++ >= MAX_REDIRECTS)
                 throw TransportError(http::describe("GET", url) + " redirects too often");
             url = response.redirect_url;
+            continue;
+        }
+        if (lost) {
+            // A download that cannot be taken up again failed because its connection was lost,
+            // whatever the service says to the later request (a signature may have expired).
+            if (!is_outage(response.status) || ++failures > MAX_RESUMES ||
+                !time_to_retry(failures))
+                std::rethrow_exception(lost);
+            wait_to_retry(failures);
             continue;
         }
         throw transfer_error_from(response, url);
@@ -526,7 +668,20 @@
                 request.headers = {"Content-Range: bytes " + std::to_string(offset) + "-" +
                                    std::to_string(size - 1) + "/" + std::to_string(size)};
         }
-        http::Response response = http::perform(request);
+        http::Response response;
+        try {
+            response = http::perform(request);
+        } catch (const DeadlineReached&) {
+            throw;  // the caller's time is up
+        } catch (const TransportError&) {
+            // Only the service knows how much arrived before the connection was lost: it is
+            // asked, as after a 5xx.
+            if (++failures > options_.upload_retries || !time_to_retry(failures))
+                throw;
+            wait_to_retry(failures);
+            query = true;
+            continue;
+        }
         if (response.status == 200 || response.status == 201)
             return;
         if (response.status == 308) {
@@ -546,13 +701,9 @@
                                      " makes no progress");
             continue;
         }
-        bool retry = response.status == 500 || response.status == 502 || response.status == 503 ||
-                     response.status == 504;
-        if (!retry || ++failures > options_.upload_retries)
+        if (!is_outage(response.status) || ++failures > options_.upload_retries)
             throw transfer_error_from(response, url);
-        auto wait = std::chrono::milliseconds(250 << std::min(failures - 1, 5));
-        if (!support::interrupt::sleep_for(wait))
-            throw support::Interrupted();
+        wait_to_retry(failures);
         query = true;
     }
 }
